The Targa reader tests generate only uncompressed true-colour files, filled with random pixels in which equal neighbours practically never occur. Run-length encoded true colour therefore has no generated case, and nothing generated shows that a packed file decodes to the picture that was packed into it.

Cover RLE true-colour files at 24 and 32 bits, with the same widths and descriptors as the uncompressed cases. Include raw packets, run packets and runs too long for one packet. Each file should give the same bitmap as its uncompressed twin. The existing uncompressed cases must keep their fully random pixels.

The generator in this suite, TrueColourTarga, describes itself as making an uncompressed true-colour Targa, and its loop appends one random byte after another. The test that uses it walks through bit depths, widths and descriptors, but each file it writes is uncompressed. Run-length encoded data can reach the loader only through the external corpus, and what that folder holds is a matter of the files in it, not of this code.

The gap matters because RLE is the form in which the reader has extra work to do. The contract of LoadCheckedTarga says that it supplies zero bytes after the packets, because FreeImage's read cache is sized by one row's share of the data and over-reads on small RLE files. The front check also has to walk the packets to find where the pixel data ends. Narrow images with tiny packets are where such arithmetic goes wrong, and a generated test can produce them on purpose.

There is a second weakness in how the expected value is obtained. ExpectFileReadAsFreeImageReadsIt compares a read from the file with a read from memory. For uncompressed true colour that is a strong comparison, since the file read fills the bitmap directly while the memory read goes through FreeImage. For RLE both reads go through FreeImage, so a fault common to both would leave the two bitmaps equal. The RLE cases need something outside that pair to compare with.

The natural reference is the uncompressed twin. If I generate a plain file, pack exactly those pixels into packets and keep the ID field and the rest of the header, then both files describe one picture and ExpectSameBitmap must find no difference. I prefer this to comparing scan lines with the generated bytes by hand. That would need the test to repeat the row order, the right-to-left flip and the channel order, while ExpectSameBitmap already compares everything a later stage sees.

Fully random pixels are not enough for this. With three random bytes per pixel, two neighbours are equal about once in sixteen million pairs, so a packer fed with the present output would emit raw packets and practically no runs. I therefore give TrueColourTarga a longestRun parameter: each random pixel is written between 1 and longestRun times, cut off at the end of the image. With longestRun at 1 the remainder of the division is 0, each pixel is drawn afresh, and the uncompressed test keeps the kind of data it has today. The exact bytes for a given seed may differ, because each pixel now also draws its run length, but no check depends on particular bytes.

The packer, RunLengthForm, copies the header and ID field from the plain file, sets the image type to 10 and then handles each row separately. At each position it takes as many equal pixels as it can. If there are at least two, it writes a run packet, and otherwise it writes a raw packet that continues until two equal neighbours begin the next run. No packet exceeds 128 pixels, which is the most that the seven count bits can express. I let no packet cross a row end, since the Targa specification advises against it and whether the front check accepts such packets is a separate question.

Take a 24-bit row of width 3 with the pixels A, A, B. The generator stores it as nine bytes, A A B, and that is the only form the suite produces today. The packer turns it into 0x81, the three bytes of A, then 0x00 and the three bytes of B, which is eight bytes. For A, B, B it gives 0x00 and A, then 0x81 and B, because the raw packet stops in front of the pair. At width 1 each row becomes 0x00 and one pixel, so a 24-bit image of seven rows has only 28 bytes of packets, and this is the kind of small data the padding is meant for.

For the long case, take a run of 300 equal pixels lying within one row of width 640. It does not fit into one packet, so it becomes packets of 128, 128 and 44 pixels with the leading bytes 0xFF, 0xFF and 0xAB. That is why the longest setting is 300. The setting 3 mixes short runs with raw packets, and the setting 1 leaves practically only raw packets. At 640 pixels those raw rows also have to be split at 128.

Both files of a pair have to pass the front check before they are loaded, so I add a small helper, ReadChecked, which does both steps and returns an FiImage. It cannot use the ASSERT macros because it returns a value, so it reports through ADD_FAILURE together with the reason given by the check or the loader. A null bitmap is then a failure in the helper and again in ExpectSameBitmap, which asserts that both bitmaps exist. A pair in which neither file decodes therefore cannot pass unnoticed.

The new test uses 24 and 32 bits, the widths 1, 3, 97 and 640 and the same six descriptors as the uncompressed test, so right-to-left and top-down files are included. With three run settings this makes 144 pairs of seven rows each, which should stay cheap. I also pass each packed file to ExpectFileReadAsFreeImageReadsIt, because the file and memory variants supply the data to FreeImage in different ways, and their agreement on RLE is worth pinning down as well.

The message of each case names the depth, width, descriptor and longest run, so a failure identifies the combination without a debugger. The seed starts at 1000, away from the seeds of the uncompressed test, and grows with each pair, so the pictures differ and the run stays repeatable.

Little else has to change. The generator and the packer both need std::min, so the suite includes the algorithm header. The one existing call of TrueColourTarga passes 1 for the new parameter, and the generator's comment explains what the parameter does. The generator lives in an unnamed namespace, so no other file can depend on its signature. The corpus test stays as it is, since real files from other programs still cover shapes that a generator of our own would not think of.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -20,9 +21,10 @@
 
 // An uncompressed true-colour Targa: `bits` 24 or 32, the image descriptor byte as given (alpha
 // bits and origin), random pixels, and an ID field so that the pixel data does not start right
-// after the header.
+// after the header. Each random pixel is written 1 to `longestRun` times in a row, so 1 gives
+// fully random pixels and more gives run-length encoding something to pack.
 std::string TrueColourTarga(unsigned width, unsigned height, unsigned bits, uint8_t descriptor,
-                            unsigned seed) {
+                            unsigned longestRun, unsigned seed) {
   std::string file(18, '\0');
   const std::string id = "id field";
   file[0] = static_cast<char>(id.size());
@@ -35,8 +37,40 @@
   file[17] = static_cast<char>(descriptor);
   file += id;
   std::mt19937 random(seed);
-  for (size_t i = 0; i < size_t{width} * height * (bits / 8); ++i) {
-    file += static_cast<char>(random() & 0xFF);
+  std::string pixel(bits / 8, '\0');
+  for (size_t left = size_t{width} * height; left > 0;) {
+    for (char& byte : pixel) byte = static_cast<char>(random() & 0xFF);
+    const size_t run = std::min<size_t>(left, 1 + random() % longestRun);
+    for (size_t i = 0; i < run; ++i) file += pixel;
+    left -= run;
+  }
+  return file;
+}
+
+// The run-length encoded twin of a file made by TrueColourTarga: the same ID field and pixels,
+// and the same header but for the image type. Each row is packed on its own, equal neighbours
+// into run packets and the rest into raw ones, at most 128 pixels to a packet.
+std::string RunLengthForm(const std::string& plain, unsigned width, unsigned bits) {
+  const size_t pixelBytes = bits / 8;
+  const size_t start = size_t{18} + static_cast<uint8_t>(plain[0]);
+  std::string file = plain.substr(0, start);
+  file[2] = 10;
+  for (size_t row = start; row < plain.size(); row += width * pixelBytes) {
+    const auto same = [&](size_t a, size_t b) {
+      return plain.compare(row + a * pixelBytes, pixelBytes, plain, row + b * pixelBytes,
+                           pixelBytes) == 0;
+    };
+    for (size_t x = 0; x < width;) {
+      const size_t limit = std::min<size_t>(width, x + 128);
+      size_t end = x + 1;
+      while (end < limit && same(x, end)) ++end;
+      const bool run = end - x > 1;
+      // A raw packet goes on until two equal neighbours begin the next run.
+      while (!run && end < limit && (end + 1 == width || !same(end, end + 1))) ++end;
+      file += static_cast<char>((run ? 0x80u : 0u) | (end - x - 1));
+      file.append(plain, row + x * pixelBytes, (run ? size_t{1} : end - x) * pixelBytes);
+      x = end;
+    }
   }
   return file;
 }
@@ -81,6 +115,16 @@
   ExpectSameBitmap(fromFile.get(), throughFreeImage.get(), what);
 }
 
+// Checks and reads a file that has to decode; null, with a failure recorded, when it does not.
+FiImage ReadChecked(const std::string& path, const std::string& what) {
+  std::string reason;
+  TargaFacts facts;
+  FiImage image;
+  if (CheckTargaFile(path, reason, &facts)) image.reset(LoadCheckedTarga(path, facts, reason));
+  if (!image) ADD_FAILURE() << what << ": " << path << ": " << reason;
+  return image;
+}
+
 TEST(TargaReader, UncompressedTrueColourIsReadAsFreeImageReadsIt) {
   test::TempFolder work;
   // Widths with and without row padding, both vertical origins, alpha bits 0 and 8, and the
@@ -90,10 +134,36 @@
     for (const unsigned width : {1u, 3u, 97u, 640u}) {
       for (const uint8_t descriptor : std::vector<uint8_t>{0x00, 0x08, 0x20, 0x28, 0x10, 0x30}) {
         const std::string path = work / "t.tga";
-        test::WriteFile(path, TrueColourTarga(width, 7, bits, descriptor, seed++));
+        test::WriteFile(path, TrueColourTarga(width, 7, bits, descriptor, 1, seed++));
         ExpectFileReadAsFreeImageReadsIt(path, std::to_string(bits) + " bits, width " +
                                                    std::to_string(width) + ", descriptor " +
                                                    std::to_string(descriptor));
+      }
+    }
+  }
+}
+
+TEST(TargaReader, RunLengthTrueColourIsReadAsItsUncompressedTwin) {
+  test::TempFolder work;
+  const std::string plainPath = work / "plain.tga";
+  const std::string rlePath = work / "rle.tga";
+  // Raw packets alone, short runs among raw packets, and runs longer than one packet holds.
+  unsigned seed = 1000;
+  for (const unsigned bits : {24u, 32u}) {
+    for (const unsigned width : {1u, 3u, 97u, 640u}) {
+      for (const uint8_t descriptor : std::vector<uint8_t>{0x00, 0x08, 0x20, 0x28, 0x10, 0x30}) {
+        for (const unsigned longestRun : {1u, 3u, 300u}) {
+          const std::string what = std::to_string(bits) + " bits, width " + std::to_string(width) +
+                                   ", descriptor " + std::to_string(descriptor) +
+                                   ", longest run " + std::to_string(longestRun);
+          const std::string plain =
+              TrueColourTarga(width, 7, bits, descriptor, longestRun, seed++);
+          test::WriteFile(plainPath, plain);
+          test::WriteFile(rlePath, RunLengthForm(plain, width, bits));
+          ExpectSameBitmap(ReadChecked(plainPath, what).get(), ReadChecked(rlePath, what).get(),
+                           what);
+          ExpectFileReadAsFreeImageReadsIt(rlePath, what);
+        }
       }
     }
   }
